Text that contains line breaks prints badly in the .xlsx printout. A short two-line text counts as one line, so its cell is not wrapped and its row stays at normal height. A longer text with breaks can get a row that is too low, which cuts words off the paper. Each line break in a cell's text should start a new line in the cell, blank lines included, and the row should be tall enough for all of them. Windows and old Mac line endings should count as one ordinary break and be stored that way. Text without line breaks must print as it does now.

The line count behind wrapping comes from wrappedLineCount, which splits the text only at blanks. A line feed is just another character inside a word there: it takes one place on the line and never starts a new one. In wrappedCells a cell is kept only when that count is greater than one, so a short text with a line break is treated exactly like a short text without one.

Take a column of width 54, which the existing comment works out to 43 characters per line. The text "Доставка утром\nПодъезд два" has 14 characters, a line feed and 11 more, 26 in all. The present loop fits all of it into 43 and returns 1, so wrappedCells drops the cell. A spreadsheet application generally shows a line break as a new line only in a cell with wrapping turned on, so the two parts probably run together on one line. With the new count each part takes one line, the result is 2, and the cell is kept as wrapped.

The second failure is a row that is too low. A 100-character word followed by a line feed and "да" is one word of 103 characters to the present loop, which breaks it into 43, 43 and 17 and returns 3. On paper the first part alone takes 3 lines and "да" needs a fourth. The comment above the function already says that a row that is too low cuts words off the paper, so undercounting is the more harmful direction.

I split the counting in two. paragraphLineCount keeps the present loop and counts the lines of one stretch of text without line breaks, given the number of characters per line. wrappedLineCount keeps its signature, works out that number from the width as before, splits the text at line feeds and adds up the paragraphs. The call in wrappedCells therefore does not change, and a text without a line feed is a single paragraph that goes through the same loop with the same limit.

I could instead handle the line feed inside the existing loop, by splitting at either character and remembering which separator came before each word. That would mix two rules in a loop that already handles blanks, overlong words and consecutive spaces, where every branch changes used and some also change lines. Resetting both for each paragraph is easier to check, because the wrapping rule itself stays as it is.

Line endings also need a decision, since a QString may carry CR LF or a lone CR. If I split only at the line feed, the CR of a CR LF pair stays at the end of the paragraph and is counted. A paragraph of 43 characters without blanks would then measure 44 and take 2 lines instead of 1. A lone CR would not start a new line at all. The library may also write a CR into the file in an escaped form, which I have not confirmed, but a sheet with one kind of break avoids the question.

I convert the endings in setCell, at the moment the text is stored. Doing it in the line count alone would leave the written text different from the measured one, and doing it in both the count and the writing would repeat the rule. withLineFeeds replaces CR LF first and lone CR second; in the opposite order a pair would become two breaks. Numbers are stored untouched, and the type check before this point still decides what is refused.

Empty paragraphs need no special case. Splitting an empty view at blanks gives one empty word, so paragraphLineCount returns 1, and "a\n\nb" takes 3 lines. A trailing line feed also counts as a line, since an empty last line probably shows in the cell, and a little spare space is the cheaper mistake by the function's own reasoning. An empty text is one empty paragraph and still returns 1, so it is not wrapped.

The interface says only that a cell value is an int, a double or a QString, so a text with line breaks is already a permitted value and callers have nothing to change. The visible difference for them is that such texts are wrapped in taller rows and that CR LF or CR arrives in the file as a line feed. The comments at the top of the file and in wrappedCells should say so, because it is no longer width alone that makes a cell wrapped.

A test should write a short text with one line feed and check that its cell is wrapped and its row is two default heights tall. The same text with CR LF and with a lone CR should give the same stored string and the same height. The 103-character example in a column of width 54 should give 4 lines, and a text with a blank line in the middle should give 3. A short text and a long one without line breaks should keep the counts they have today.

@@ -4,7 +4,8 @@
  * keyed by 1-based cell. show() checks the desktop application first, reserves a temporary file,
  * writes the whole sheet with write() and opens it, removing the file when any step throws.
  * write() derives row heights and formats from the recorded state, then lays out columns, rows and
- * merges, and the cells last.
+ * merges, and the cells last. A line break in a text is recorded as a line feed, whatever form it
+ * came in, and starts a new line in the cell.
  */
 #include "windows/history/xlsx_spreadsheet.h"
 
@@ -98,19 +99,23 @@
     }
 }
 
-// The lines a text takes when wrapped at blanks in a cell width characters
-// wide, a word longer than a line broken where the line ends. The width
-// counts digits; many Cyrillic letters are wider, so every character is
-// taken as wider than a digit: a row a little too tall costs a blank space,
-// one too low cuts words off the paper.
-int wrappedLineCount(const QString& text, double width)
-{
-    constexpr double CharacterWidth = 1.25;
-    // E.g. a width of 54 holds 54 / 1.25 = 43 characters; even the narrowest column holds one.
-    const qsizetype perLine = std::max<qsizetype>(1, static_cast<qsizetype>(width / CharacterWidth));
+// The text with each CR LF and each lone CR turned into one line feed.
+QString withLineFeeds(QString text)
+{
+    // The pairs go first, or each of them would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// The lines a text without line breaks takes when wrapped at blanks into
+// lines of perLine characters, a word longer than a line broken where the
+// line ends. An empty text takes one line.
+int paragraphLineCount(QStringView paragraph, qsizetype perLine)
+{
     int lines = 1;
     qsizetype used = 0;
-    for (const QStringView word : QStringView(text).split(u' ')) {
+    for (const QStringView word : paragraph.split(u' ')) {
         qsizetype length = word.size();
         // A word that does not fit after a space starts a new line; consecutive blanks give empty
         // words, each costing one space.
@@ -132,6 +137,22 @@
     return lines;
 }
 
+// The lines a text takes in a cell width characters wide, where every line
+// feed starts a new line and each part between them is wrapped by itself.
+// The width counts digits; many Cyrillic letters are wider, so every
+// character is taken as wider than a digit: a row a little too tall costs a
+// blank space, one too low cuts words off the paper.
+int wrappedLineCount(const QString& text, double width)
+{
+    constexpr double CharacterWidth = 1.25;
+    // E.g. a width of 54 holds 54 / 1.25 = 43 characters; even the narrowest column holds one.
+    const qsizetype perLine = std::max<qsizetype>(1, static_cast<qsizetype>(width / CharacterWidth));
+    int lines = 0;
+    for (const QStringView paragraph : QStringView(text).split(u'\n'))
+        lines += paragraphLineCount(paragraph, perLine);
+    return lines;
+}
+
 // Removes the file unless told to keep it.
 class FileGuard {
 public:
@@ -239,7 +260,11 @@
     }
     // A cell holds a value or a formula, never both: the last call of setCell or setFormula wins.
     formulas_.erase({row, column});
-    values_[{row, column}] = value;
+    // Line breaks are unified here, so that the text measured for wrapping is the text written.
+    if (value.typeId() == QMetaType::QString)
+        values_[{row, column}] = withLineFeeds(value.toString());
+    else
+        values_[{row, column}] = value;
 }
 
 void XlsxSpreadsheet::setFormula(int row, int column, const QString& formula)
@@ -336,7 +361,8 @@
             if (r.firstRow == row && r.firstColumn == column)
                 for (int merged = column + 1; merged <= r.lastColumn; ++merged)
                     width += columnWidth(merged);
-        // Only cells that need more than one line are kept, with their line count.
+        // Only cells that need more than one line are kept, with their line count. A text with a
+        // line break is always among them, however short it is.
         if (const int lines = wrappedLineCount(value.toString(), width); lines > 1)
             wrapped[cell] = lines;
     }
